The private PulseAudio server that the tests run writes its log into the fixture's temporary folder, and that folder is deleted as soon as the fixture stops. When an audio test fails although the server did start, the server's side of the story is gone. Please let whoever runs the tests set PULSEFIXTURE_LOG_DIR to a folder in which the server's log is left when the fixture stops. Logs of several servers or test programs must not overwrite each other, and a kept log should be more detailed and carry timestamps. Without the variable, nothing should change.

The daemon's output goes to pulse.log in the fixture's temporary folder, in append mode. stop() ends the server and then calls m_dir.reset(), which deletes the QTemporaryDir and the log with it. That is right for a passing run, but it is awkward when a capture or recording test fails. The server may well have written why a stream moved or a module went away, yet by the time somebody looks at the failure the file no longer exists.

The need belongs to the person running the tests, not to a test. I therefore want a switch from outside the process, and an environment variable fits, because the fixture already works largely through environment variables. A new parameter of start() or a setter would have to be declared in the class and passed by each test program, and somebody would have to rebuild to get one log. PULSEFIXTURE_LOG_DIR names the destination and is the switch at the same time: unset or empty means that no log is kept.

An alternative is to disable the automatic removal of the temporary folder. That would keep the log, but also the socket folder, the state and the private home, under a name that adds only random characters to the application name. Pointing the daemon's output straight at the requested folder is another possibility. Then the log would have two possible locations, and whatever else reads pulse.log in the temporary folder would have to know about both. Copying the finished file at the end leaves the rest of the fixture as it is.

The right moment is in stop(), between endChild() and m_dir.reset(). endChild() asks the process to terminate and waits for it, so the messages that the daemon writes while shutting down are already in the file. After m_dir.reset() there is nothing left to copy. stop() may also be called on a fixture that has no folder, so the copy depends on m_dir. The helper itself returns early when pulse.log does not exist, which covers a fixture that got a folder but never reached the daemon.

kill() followed by revive(), which the resume and loopback tests use, needs no extra handling. The folder stays and the output is appended, so one file holds the messages of both daemons. If the server is killed and never revived, endChild() accepts the null pointer and the log is still copied. What this cannot cover is a test process that is itself killed, because then stop() does not run.

The file names need some care, since test programs may run in parallel and one program may use several fixtures. I build each name from the application name, the process id and a number that starts at 1 and rises until the name is free. The process id separates programs that run at the same time. The number separates the servers within one program, and it also protects an older file if a process id comes round again. QFile::copy() does not overwrite an existing target anyway, so without the search for a free name the second log would simply be lost.

Take a program whose application name is tst_resume, with process id 4242 and PULSEFIXTURE_LOG_DIR set to /tmp/pulselogs. At present the variable means nothing, and stop() leaves no log behind. With the new code, the first stop() leaves /tmp/pulselogs/tst_resume-4242-pulse-1.log, and a second server stopped in the same process leaves tst_resume-4242-pulse-2.log beside it. With the variable unset, keepLog() returns at its first check and stop() only deletes the folder, as it does now.

A kept log should also be worth reading. The daemon is started without any log option, so it writes at its default level, which probably leaves out most of what happens to streams and modules. When the variable is set, I add --log-level=info and --log-time=yes to its arguments. I choose info over debug because debug output is very long. To append the two options conditionally, the argument list becomes a local QStringList. Its existing items keep their values and their order, which matters because the remap source needs ci_sink to be loaded first. If a startup error quotes the log, its text probably grows too, but only with the variable set.

The folder may not exist yet, so it is created with mkpath(). If that or the copy fails, a warning names the file that could not be written. The person asked for a log and should learn why there is none, but a full disk or a mistyped path is no reason for stop() to fail, and stop() has no result to report it with.

A test could set the variable to a folder inside a QTemporaryDir, start and stop a fixture twice, and expect two non-empty files with different names. A second case would kill and revive the server before stopping it and expect a single file. With the variable unset, the folder should stay empty. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,15 @@
  * answers; revive() uses the same launch() with the folder kept. environment() derives its paths
  * from that folder, and the daemon, pactl() and play() run with it, so they meet at one socket.
  * What is kept differs: kill() drops only the process, while stop() drops process and folder,
- * after which only start() brings a server back.
+ * after which only start() brings a server back. The server's log goes with the folder, unless the
+ * variable PULSEFIXTURE_LOG_DIR names a folder: then stop() leaves a copy of the log there, and
+ * the daemon is told to log in more detail.
  */
 #include "pulsefixture.h"
 
 #include "childprocess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +57,38 @@
     return {QStringLiteral("module-remap-source"), QStringLiteral("master=ci_sink.monitor"),
             QStringLiteral("source_name=ci_mic"),
             QStringLiteral("source_properties=device.description=CI_Virtual_Mic")};
+}
+
+// The folder in which stop() leaves the server's log, or an empty string when no log is to be
+// kept. It is meant for the person who runs the tests, so it comes from outside the process.
+QString keptLogFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("PULSEFIXTURE_LOG_DIR"));
+}
+
+// Copies the server's log to keptLogFolder(), if there is one.
+void keepLog(const QString &log)
+{
+    const QString folder = keptLogFolder();
+    // The log is missing when start() gave up before it reached the daemon.
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps test programs that run side by side apart, the number the servers of
+    // one program: "tst_resume-4242-pulse-1.log".
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("%1-%2-pulse-")
+            .arg(QCoreApplication::applicationName(),
+                 QString::number(QCoreApplication::applicationPid())));
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = base + QString::number(number) + QStringLiteral(".log");
+    } while (QFile::exists(target));
+    // A log that cannot be saved must not fail the test, but its absence should be explained.
+    if (!QFile::copy(log, target))
+        qWarning("PulseFixture: could not save the server log as %s", qPrintable(target));
 }
 
 } // namespace
@@ -115,14 +150,17 @@
     m_server->setStandardOutputFile(d + QStringLiteral("/pulse.log"), QIODevice::Append);
     m_server->setStandardErrorFile(d + QStringLiteral("/pulse.log"), QIODevice::Append);
     // norewinds: without it the monitor starts late and in bursts. exit-idle-time -1: stay up.
-    m_server->start(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")),
-                    {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
+    QStringList args{QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit=no"),
                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no"),
                      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
                      QStringLiteral("--load=module-null-sink sink_name=ci_sink norewinds=1 "
                                     "sink_properties=device.description=CI_Null_Output"),
-                     QStringLiteral("--load=") + micModuleArguments().join(QLatin1Char(' '))});
+                     QStringLiteral("--load=") + micModuleArguments().join(QLatin1Char(' '))};
+    // A log that somebody wants to read afterwards gets more detail and timestamps.
+    if (!keptLogFolder().isEmpty())
+        args << QStringLiteral("--log-level=info") << QStringLiteral("--log-time=yes");
+    m_server->start(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")), args);
     if (!m_server->waitForStarted(5000))
         return fail(QStringLiteral("pulseaudio did not start: ") + m_server->errorString());
 
@@ -229,6 +267,9 @@
     // The server ends before its folder is deleted, since its socket, state and log live there.
     endChild(m_server.get());
     m_server.reset();
+    // Only now, so that the copy also holds what the server wrote while it shut down.
+    if (m_dir)
+        keepLog(m_dir->filePath(QStringLiteral("pulse.log")));
     m_dir.reset();
 }
 
